The service manager cases do not check which process the manager takes for the service. They look at status codes and pid files, so a wrong answer from livingServicePid, which is meant to give the pid of the running service or 0, would go unnoticed. Please cover that answer for a live service, a process of another program and an unusable pid file, including when the script is absent. The stop case should also make sure that the pid it gets for the stand-in service is not the sleeper's, because today that mix-up would pass.

The manager's header promises something precise for livingServicePid. It returns the pid from the pid file when that pid belongs to a living process of the service program, it returns 0 otherwise, and it never touches the file. The checks at the places I am looking at ask for less. They compare getServiceStatus with a code, or they look at whether the pid file is present. A status says that some service counts as running, but it does not say which process that is, so a wrong pid could stay hidden behind a correct code.

The loop over the status rows is the cheapest place to start. Each row has already set up its pid file and compared the status and the two pending-request log counts. I can ask for the pid right there and expect self for a Live row and 0 for any other row. This adds information where the script is missing: the status is then 11 whatever the pid file says, while the contract of livingServicePid does not mention the script at all. I put the question after the log counts, so that the call cannot disturb them if it should write a log line.

The stop case has a sharper problem. It calls startStandIn while the pid file of the sleeper is still in place. The helper starts the fake service, waits until a pid file is present and then reads the pid from it. Since a file is present from the beginning, that wait can end before the fake service has written anything, and service may then hold the sleeper's pid. The only check on the value is ASSERT_GT(service, 0), which the sleeper's pid satisfies as well.

Suppose the sleeper has pid 4100 and the fake service gets 4200. With the present lines, startStandIn can return 4100, and the case carries on because 4100 is greater than 0. Nothing afterwards uses service, so the mix-up has no visible effect. As soon as I compare livingServicePid with service, however, the result would depend on timing. Removing the pid file first makes the helper wait for the file of the new process, so service is 4200, and an explicit comparison with sleeper states that requirement.

I could instead poll in this case until the file content changes, or make startStandIn stricter. Polling would repeat what the helper already does, and the helper is shared with other suites, so a change there reaches further than this need. Removing the leftover file is one line, and it restores the condition the helper relies on. I wrap the removal in ASSERT_TRUE, because a missing file at that point would mean that the manager had deleted something it must leave alone.

The same stop case already switches s_serviceProgram between empty and fakeService() and checks that the stop is refused while the setting is empty. The header says that livingServicePid judges the process as the stop does, so the two answers should move together. I therefore expect service before the setting is cleared, 0 while it is empty, and service again once it is restored. If the two rules ever drift apart, this is where it shows.

One question deserves a case of its own: does the answer depend on both the pid and the program setting? I use two living processes, the fake service and the test program itself, and I pair each of them with each setting. With fakeService() as the program, the fake service's pid gives that pid and the test program's own pid gives 0. With the test program's path as the setting, the two results swap. An implementation that only checks whether the process is alive would fail two of these four rows.

To those rows I add a few variations of the file text. White space around the number, for example the pid followed by a line break, still gives the pid. A minus sign in front of the test program's own pid, or a second number after it, gives 0 although the digits of a matching process are there. These expectations agree with how the pid file reader treats such text, and livingServicePid probably goes through that reader. Each row also compares the file's bytes afterwards, because the contract says that the file is not touched.

The new case removes the script first, since an earlier case may have left one behind, and it expects status 11 in every row. That separates the two questions clearly: registration decides the status, while the pid file and the program setting decide the pid. Rewriting the pid file while the fake service runs should be harmless, because the fixture's clean-up finds the stand-in services through their own log and not through that file.

Two smaller checks complete the picture. The garbage content at the end of the status case should give pid 0 as well as status 10, with the comparison of the bytes still coming last. In the case where the agent launches its own service, the pid just read from the file should equal livingServicePid, which ties the session and descriptor checks that follow to the process the manager recognises. The existing checks all stay as they are.

@@ -132,6 +132,9 @@
                   c.expected == 13 ? 1 : 0);
         EXPECT_EQ(countLogLines(LOG_INFO, QStringLiteral("VEK Stop service request pending")) - stopLines,
                   c.expected == 14 ? 1 : 0);
+        // The pid is judged without the script or the requests: a live service is named even where
+        // the status is 11.
+        EXPECT_EQ(Manager::livingServicePid(), c.pid == Live ? self : 0);
         QFile::remove(kPidFile);
         QDir(kPidFile).removeRecursively();
     }
@@ -142,6 +145,7 @@
     writePidFile("garbage");
     Manager manager(nullptr);
     EXPECT_EQ(manager.getServiceStatus(), 10);
+    EXPECT_EQ(Manager::livingServicePid(), 0);
     EXPECT_EQ(vektest::readFile(kPidFile), QByteArray("garbage"));
 }
 
@@ -168,6 +172,44 @@
         int pid = 0;
         EXPECT_EQ(CGlobal::readLinuxServicePidFromFile(pid), c.read);
         EXPECT_EQ(pid, c.pid);
+    }
+}
+
+// Two living processes, each paired with each program setting: a pid counts only when its process
+// runs the program that is set, so being alive is not enough.
+TEST_F(ServiceManagerTest, LivingPidDependsOnTheServiceProgram)
+{
+    // An earlier case may have left the script. Without it the status is 11 in every row, whatever
+    // the pid is.
+    QFile::remove(kScript);
+    const int service = startStandIn();
+    ASSERT_GT(service, 0);
+    const int self = int(::getpid());
+    const QString testProgram = QCoreApplication::applicationFilePath();
+    const struct
+    {
+        QString program;
+        QByteArray content;
+        int pid;
+    } cases[] = {
+        {fakeService(), QByteArray::number(service), service},
+        {fakeService(), QByteArray::number(service) + "\n", service},
+        {fakeService(), QByteArray::number(self), 0},
+        {testProgram, QByteArray::number(self), self},
+        {testProgram, " " + QByteArray::number(self) + " ", self},
+        {testProgram, QByteArray::number(service), 0},
+        // The digits of a matching process do not help when the text is not a plain pid.
+        {testProgram, "-" + QByteArray::number(self), 0},
+        {testProgram, QByteArray::number(self) + " 1", 0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.program.toStdString() + " '" + c.content.toStdString() + "'");
+        Manager::s_serviceProgram = c.program;
+        writePidFile(c.content);
+        EXPECT_EQ(Manager::livingServicePid(), c.pid);
+        Manager manager(nullptr);
+        EXPECT_EQ(manager.getServiceStatus(), 11);
+        EXPECT_EQ(vektest::readFile(kPidFile), c.content);
     }
 }
 
@@ -375,6 +417,8 @@
     ASSERT_TRUE(waitFor(pidFilePresent));
     int pid = 0;
     ASSERT_TRUE(CGlobal::readLinuxServicePidFromFile(pid));
+    // The process looked at below is the one the manager takes for the service.
+    EXPECT_EQ(Manager::livingServicePid(), pid);
     // Detached: a session of its own, standard streams on /dev/null, in the
     // agent's directory.
     EXPECT_NE(::getsid(pid), ::getsid(0));
@@ -417,15 +461,23 @@
     EXPECT_TRUE(CGlobal::isProcessAlive(int(sleeper)));
     EXPECT_EQ(manager.getServiceStatus(), 10);
 
+    // startStandIn waits only until a pid file is present. With the sleeper's file still there it
+    // could return at once and hand back the sleeper's pid.
+    ASSERT_TRUE(QFile::remove(kPidFile));
+
     // The service program by its name, and with the default program (the
     // running executable, called "vek") the stand-in is not it.
     const int service = startStandIn();
     ASSERT_GT(service, 0);
+    ASSERT_NE(qint64(service), sleeper);
+    EXPECT_EQ(Manager::livingServicePid(), service);
     Manager::s_serviceProgram.clear();
+    EXPECT_EQ(Manager::livingServicePid(), 0);
     EXPECT_EQ(manager.stopService(), 1);
     QThread::msleep(50);
     EXPECT_TRUE(pidFilePresent());
     Manager::s_serviceProgram = fakeService();
+    EXPECT_EQ(Manager::livingServicePid(), service);
     // Only the program setting has changed since the refused stop. Now it matches the running
     // process, the signal is sent, and the vanishing pid file shows that the service shut down.
     EXPECT_EQ(manager.stopService(), 0);
